The spectrum chart in the spectrum display has no way to read a value off a curve. It has a frame from 0 to 20 MeV and 0 to 100 %, grid lines and a few axis labels, so users can only estimate the energy of a peak or the fluence at an energy by eye. While the mouse is inside the frame, show its energy in MeV and its relative fluence in %, each to one decimal, and mark the position on the chart. When the mouse is outside the frame or leaves the chart, both should disappear. Plotted curves must stay untouched.

The chart is set up with `setScale(-1.5, 105, 22, -115)`, so its user units are already the physical ones: energy in MeV across and relative fluence in percent up. After the scale and the text font, `buildControls` does nothing more with the surface. The mouse position is therefore available in exactly the units the user wants, but this window makes no use of it, and the grid is the only help for reading a curve.

`DrawingSurface` already offers the two pieces I need. It emits `mouseMoved(double x, double y)` in user units, and `addLine` creates line objects that are drawn over the back buffer and are not part of it. Painting a cross with `line` would be wrong, because that goes into the buffer: every mouse move would leave a mark over the curves, and these accumulate until Clear. With `SurfaceLine` objects I can move and hide the cross without touching what is plotted.

I considered snapping the read-out to the nearest point of the loaded spectrum. The chart can hold several curves, while the shared arrays hold only the file loaded last, so a snapped value could belong to a different curve from the one under the mouse. Reporting the mouse position itself works for any curve on the chart, and the user decides which curve to follow.

The behaviour needs some state that lives between events: the label and the two lines. I put it into a small `QObject` subclass, `ChartCursor`, in the anonymous namespace, since nothing outside this source needs to know about it and the window's own interface can stay as it is. The class has no signals or slots of its own, so it does not need `Q_OBJECT`. I connect `mouseMoved` through a lambda with `this` as the context object, so the connection ends when the cursor object is destroyed.

A signal for moves is not enough on its own. The scale leaves a margin around the frame, with x from -1.5 to 20.5 and y from -10 to 105, and a slow exit passes through it, but a fast one can jump from inside the frame straight out of the chart. No further move arrives then, and the last values would stay on display. An event filter that hides the cross on `QEvent::Leave` covers that case. It passes the event on to the base implementation, so the surface still receives everything it receives now.

Inside the frame means 0 to 20 and 0 to 100 with both limits included, so the frame lines themselves can be read. For a mouse position of (5.26, 41.87), the window shows no values at present. With the cursor in place, the label reads "5.3 MeV, 41.9 %", the vertical line stands at 5.26 and the horizontal one at 41.87. For (20.3, 50), which is on the surface but to the right of the frame, the label is empty and both lines are hidden. That margin has no meaning as a spectrum value, so I prefer no reading there to a misleading one.

One decimal suits both numbers. The scale spreads 22 MeV over the width of the chart, so one pixel probably covers a few hundredths of a MeV, and a second decimal would suggest a precision that the mouse position does not have. The lines take the exact position and only the text is rounded.

The label goes to the right of the heading at the top of the left column, right-aligned, where the row is otherwise empty. It uses `MAIN_FONT_PT`, so the comment on that constant has to mention the read-out too. It must not take its size from its text as the heading does, because it starts empty, so it gets a fixed rectangle that is wide enough for the longest text, "20.0 MeV, 100.0 %".

Ownership needs some care, because the cursor object writes to a label that belongs to the window and listens to a chart that belongs to it as well. I make the label the parent of the cursor object. When the label is destroyed, the filter and the connection go with it, so a late event cannot reach a deleted label. The two lines belong to the surface, as `addLine` specifies. I also switch on mouse tracking explicitly. The surface probably does that itself, but the read-out depends on moves without a pressed button, and setting it twice does no harm.

A test can emit `mouseMoved` on `chart()` and check the text of the label and the visibility and position of the two lines, for a point inside the frame, for the corners (0, 0) and (20, 100), and for a point in the margin. It should also send a `Leave` event after an inside position and expect an empty label and hidden lines. Finally, it should compare `buffer()` before and after some moves, since an unchanged buffer is what guarantees that plotted curves survive.

@@ -5,10 +5,12 @@
  * shared_.SpecDensity and shared_.SpecRelative from index 1 and records fluenceMax_ and
  * loadedPoints_. plotLoaded draws only from that recorded state, so OK plots nothing until a load
  * has succeeded. Clear redraws the empty grid, and any failure is reported through the message
- * sink.
+ * sink. While the mouse is inside the chart's frame, a cross follows it and a label beside the
+ * heading gives its energy and relative fluence.
  */
 #include "setup/spectrum_display_window.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,8 +32,13 @@
 const QColor GRID_GREY(128, 128, 128);
 // Colour of the spectrum curve drawn by plotLoaded.
 const QColor CURVE_RED(255, 0, 0);
-// Point size shared by the heading, the buttons and the chart's text.
+// Colour of the two lines that follow the mouse over the chart.
+const QColor CURSOR_BLUE(0, 0, 255);
+// Point size shared by the heading, the cursor read-out, the buttons and the chart's text.
 constexpr double MAIN_FONT_PT = 12.0;
+// Upper ends of the frame drawn by clearChart; both axes start at 0.
+constexpr double FRAME_MEV = 20.0;
+constexpr double FRAME_PERCENT = 100.0;
 
 // Turns a failed fluence read into the warning shown to the user. Unreadable, and any value the
 // switch does not list, falls through to the generic "can't read" text.
@@ -43,6 +50,50 @@
     }
     return " I can't read this fluence file !";
 }
+
+// Follows the mouse over the chart with a vertical and a horizontal line and writes its position
+// into the read-out label. The lines lie over the back buffer, so plotted curves are not touched.
+// The label owns this object, which therefore never writes to a label that is gone.
+class ChartCursor : public QObject {
+public:
+    ChartCursor(DrawingSurface* chart, QLabel* readout) : QObject(readout), readout_(readout) {
+        energyLine_ = chart->addLine(QStringLiteral("EnergyCursor"), 0, 0, 0, FRAME_PERCENT, CURSOR_BLUE, 1, false);
+        fluenceLine_ = chart->addLine(QStringLiteral("FluenceCursor"), 0, 0, FRAME_MEV, 0, CURSOR_BLUE, 1, false);
+        // Moves are needed without a pressed button too.
+        chart->setMouseTracking(true);
+        chart->installEventFilter(this);
+        connect(chart, &DrawingSurface::mouseMoved, this, [this](double x, double y) { follow(x, y); });
+    }
+
+    // A fast mouse can leave the chart without a last move outside the frame.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(double energyMeV, double percent) {
+        if (energyMeV < 0 || energyMeV > FRAME_MEV || percent < 0 || percent > FRAME_PERCENT) {
+            hide();
+            return;
+        }
+        energyLine_->setX(energyMeV);
+        fluenceLine_->setY(percent);
+        energyLine_->show();
+        fluenceLine_->show();
+        readout_->setText(QStringLiteral("%1 MeV, %2 %").arg(energyMeV, 0, 'f', 1).arg(percent, 0, 'f', 1));
+    }
+
+    void hide() {
+        energyLine_->hide();
+        fluenceLine_->hide();
+        readout_->clear();
+    }
+
+    QLabel* readout_;
+    SurfaceLine* energyLine_ = nullptr;
+    SurfaceLine* fluenceLine_ = nullptr;
+};
 
 }  // namespace
 
@@ -67,6 +118,12 @@
     heading->setFont(timesFont(MAIN_FONT_PT, true, true));
     heading->move(twipsToPixels(240), twipsToPixels(120));
     heading->adjustSize();
+    // Empty until the mouse is inside the chart's frame, so its size is fixed here.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QStringLiteral("CursorReadout"));
+    readout->setFont(timesFont(MAIN_FONT_PT));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    readout->setGeometry(twipsRect(1440, 120, 2655, 315));
 
     drive1_ = new DriveListBox(this);
     drive1_->setObjectName(QStringLiteral("Drive1"));
@@ -119,6 +176,8 @@
     // 0–100 up. The axis labels sit just outside that box.
     chart_->setScale(-1.5, 105, 22, -115);
     chart_->setTextFont(timesFont(MAIN_FONT_PT));
+    // Deleted together with readout, its parent.
+    new ChartCursor(chart_, readout);
 }
 
 // Clears the title box as well as the chart. loadedPoints_ and fluenceMax_ are kept, so OK can
